A built-in comet whose designation field holds only blanks is searched for by those blanks, so its name is never tried. A minor planet with a blank name is likewise searched for by blanks. Blank-only fields should count as missing, so that the look-up uses an identifier that really names the object.

MinorPlanetQuery treats a name as missing when its first character is NUL, and CometQuery treats a designation or name as missing when its FieldText is empty. Neither test recognises a field filled with blanks. The comet catalog's ReadCometDesignations is documented to give an empty short text for a designation that begins with a blank, so such fields probably do occur in the data.

Take a comet with number 0, designation "    " and name "Example". At present the designation branch wins, and the query is kind 2 with four blanks as its text. With the new condition that branch is passed over, and the query becomes kind 1 with the text "Example". For a minor planet whose name is a single blank, the present code returns 1 with " " as the search text. It should return 0, as it already does for an empty name. What the finder does with a blank text still has to be checked, but no match on it would be meaningful.

I want one small predicate, HasText, which looks for any character other than a blank and is used for all three texts. An empty string fails it too, so the existing empty cases keep their results. Trimming the fields instead would also alter the search text of identifiers that merely carry padding, and that could change which user object matches. I therefore pass any text with content on exactly as it was read. I also do not adopt the stricter rule of rejecting a designation that begins with a blank, because characters after that blank may still identify the comet.

The order of number, designation and name stays. A comet without a number whose designation and name are both blank now reaches the final branch and gives -1, which is the documented result for a comet without a designation. Tests should pin down the fallback from a blank designation to the name, the -1 when both are blank, the 0 for a blank minor planet name, and a padded designation that is passed on unchanged.

@@ -33,13 +33,17 @@
 // means "the next entry": an identifier beyond INT32_MAX names no entry.
 bool FitsEntryNumber(uint32_t id) { return id <= static_cast<uint32_t>(INT32_MAX); }
 
+// A text field can be filled with blanks instead of being empty, and blanks
+// alone identify nothing: 1 character other than a blank makes it a text.
+bool HasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
 int MinorPlanetQuery(uint32_t number, AliasQuery* query) {
     UniqueFile names(OpenMinorPlanetNameFile());
     char name[kMinorPlanetNameSize];
     if (!names || !FitsEntryNumber(number) || !ReadMinorPlanetName(names.get(), static_cast<int32_t>(number), name))
         return -1;
-    // An empty name would match the first user minor planet of any name.
-    if (name[0] == '\0') return 0;
+    // An empty name would match the first user minor planet of any name, and a blank one names none.
+    if (!HasText(name)) return 0;
     *query = {kObjectUserMinorPlanet, 1, name};
     return 1;
 }
@@ -51,12 +55,13 @@
         return -1;
     const uint16_t number = comet.number;
     // The first identifier present wins, from number to designation to name: a comet with number 1
-    // becomes "1P" of kind 3 even when it also has a name.
+    // becomes "1P" of kind 3 even when it also has a name. A designation or name of blanks alone
+    // counts as absent; any other text is searched for as it stands in the record.
     if (number != 0) {
         *query = {kObjectUserComet, 3, std::to_string(number) + "P"};
-    } else if (const std::string designation = ferrimo::FieldText(comet.designation); !designation.empty()) {
+    } else if (const std::string designation = ferrimo::FieldText(comet.designation); HasText(designation)) {
         *query = {kObjectUserComet, 2, designation};
-    } else if (const std::string name = ferrimo::FieldText(comet.name); !name.empty()) {
+    } else if (const std::string name = ferrimo::FieldText(comet.name); HasText(name)) {
         *query = {kObjectUserComet, 1, name};
     } else {
         return -1;
